mrzInformation accepts a date of birth or expiry that is not six characters long, such as a date with a four-digit year, and returns a string no passport's access key can come from. It should report such dates as a failure, so that callers learn the input is wrong. TD3::accessKey must keep its results.

mrzInformation builds the Basic Access Control string from the document number and two YYMMDD dates, each followed by its check digit. It returns nullopt for characters that the MRZ does not use, but nothing ties a date to six characters. A check digit can be computed over any length, so a date that is too long, too short or empty passes through. The caller then gets a value that looks like success, and the mistake probably surfaces only later, when authentication with the chip fails.

With document number "L898902C<", birth date "19690806" and expiry "940623", the present code returns "L898902C<31969080699406236", which has 26 characters. The caller cannot detect this from the length, because document numbers above 9 characters legitimately push the result past 24. An 11-character number with correct dates also gives 26. With the length check the call returns nullopt, while "690806" still gives "L898902C<369080619406236". An empty expiry date, which today contributes just its check digit '0', is rejected as well.

I put the check at the top of mrzInformation and reuse nullopt, since callers already have to handle it. Cutting or padding the date there would be worse: "19690806" would become "196908", which is well formed but wrong. I check the length and leave the characters to the existing rule. Insisting on digits would also refuse '<' in a date, and TD3::accessKey would then fall back to an empty string for such fields, which VirtualPassport would take as its key.

accessKey brings both dates to a fixed width through field() before the call, so its results stay the same. It now relies on that width being the one mrzInformation requires, so both use one constant, dateLength, and its comment states the dependency. Tests should pin nullopt for an eight-character birth date, a five-character one and an empty expiry date, next to the unchanged result for correct dates.

@@ -65,8 +65,17 @@
   return static_cast<char>('0' + sum % 10);
 }
 
+// Characters in an MRZ date, YYMMDD.
+static constexpr std::size_t dateLength = 6;
+
+// Nullopt when a date is not dateLength characters long or a part holds a character without a
+// value.
 std::optional<std::string> mrzInformation(std::string_view documentNumber, std::string_view dateOfBirth,
                                           std::string_view dateOfExpiry) {
+  // A check digit exists for any length, so "19690806" would otherwise give a string that no chip
+  // accepts. The length of the result does not show the mistake, as long document numbers extend
+  // it too.
+  if (dateOfBirth.size() != dateLength || dateOfExpiry.size() != dateLength) return std::nullopt;
   std::string number(documentNumber);
   // Short numbers are padded to 9 with fillers; longer ones are kept whole, so the result grows
   // past 24 characters.
@@ -167,10 +176,10 @@
 }
 
 std::string TD3::accessKey() const {
-  // field() output holds only MRZ characters, so mrzInformation succeeds and the empty fallback is
-  // not reached for these inputs.
+  // field() output holds only MRZ characters and brings both dates to dateLength, so mrzInformation
+  // succeeds and the empty fallback is not reached for these inputs.
   return mrzInformation(field(documentNumber, std::max<std::size_t>(documentNumber.size(), 9)),
-                        field(dateOfBirth, 6), field(dateOfExpiry, 6))
+                        field(dateOfBirth, dateLength), field(dateOfExpiry, dateLength))
       .value_or("");
 }
 
